Case-insensitive search and equality treat "ß" as unrelated to "SS", although "SS" is how "ß" is normally written in capitals. A search for "FUSS" therefore misses "Fußgelenk", and "Groß" does not equal "GROSS". Both checks should treat "ß" and its capital "ẞ" as "ss" in any letter case, on either side, even if a search for "s" then finds "ß". Diacritics must still count.

Both `containsIgnoringCase` and `sameIgnoringCase` take a shortcut when `isTriviallyNormalized` holds for their two arguments, and otherwise normalise both to NFC. Either way the last step is a Qt comparison with `Qt::CaseInsensitive`, which folds one character to one character. That works for "ü" and "Ü", but "ß" becomes two letters in ordinary capitals, and NFC does not touch it. The catalogue's searches over study titles and tags go through `containsIgnoringCase`, so a title typed in capitals and a query typed in normal spelling can miss each other.

Take `sameIgnoringCase(u"Groß", u"GROSS")`. Every unit is below U+0300, so the present code compares the views directly, four characters against five, and returns false. With "ß" spelled out, the comparison is between "Gross" and "GROSS" and returns true. Likewise, `containsIgnoringCase(u"Fußgelenk", u"FUSS")` is false today, and becomes true once the text is read as "Fussgelenk".

I put the spelling-out in one helper, `caseComparable`, which both functions use. Upper-casing both sides with `toUpper` would be an alternative, but it would bring in other special mappings that nobody asked for, whereas two explicit replacements keep the effect limited to the sharp s. Changing `normalized` itself is also wrong, because it only stands for NFC, and an ordering that relies on it should not start treating "ß" and "ss" as equal. The shortcut needs its own condition as well: "ß" is U+00DF, so it passes `isTriviallyNormalized`, and without a further check the most common case would never reach the new helper. The capital "ẞ" is U+1E9E and already fails that test, so `isTriviallyCaseComparable` only has to look for the small letter. Texts without either letter and below U+0300 still take the direct comparison.

The order inside the helper matters. If a combining mark follows "ß", spelling out the letter after normalisation could leave an "s" and a mark that NFC would have composed, and the other side, written with "SS" and the same mark, would then differ. Replacing first and normalising afterwards gives both sides the same form. Diacritics are otherwise unaffected, so "grün" is still not found in "GRUN".

One consequence is deliberate: a query of "s" now finds a text whose only such letter is "ß". This also lets a search keep its hit while someone types "fus" and then "fuss". Equality widens in the same way, so "groß" equals "gross" in lower case too; callers comparing against a fixed name such as "Custom" see no difference, since it contains neither "ß" nor "ss". Tests should pin both directions of the substring search, equality with "ß" and with "ẞ" against "SS", a sharp s followed by a combining mark, and the unchanged "grün" case.

@@ -44,6 +44,28 @@
     return text.toString().normalized(QString::NormalizationForm_C);
 }
 
+// The sharp s is written "SS" in capitals, which Qt::CaseInsensitive misses
+// because it folds one character to one character.
+constexpr QChar smallSharpS{0x00DF};
+constexpr QChar capitalSharpS{0x1E9E};
+
+// Whether caseComparable() would leave text as it is. The capital sharp s lies
+// above U+0300, so isTriviallyNormalized() already rules it out.
+bool isTriviallyCaseComparable(QStringView text)
+{
+    return isTriviallyNormalized(text) && !text.contains(smallSharpS);
+}
+
+// The form in which texts are compared ignoring case: sharp s spelled out as
+// "ss", then normalised, so that a mark following it composes with the last s.
+QString caseComparable(QStringView text)
+{
+    QString spelledOut = text.toString();
+    spelledOut.replace(smallSharpS, QLatin1String("ss"));
+    spelledOut.replace(capitalSharpS, QLatin1String("ss"));
+    return normalized(spelledOut);
+}
+
 // The code point starting at i, moving i past it; a lone surrogate stands
 // for itself.
 char32_t codePointAt(QStringView text, qsizetype &i)
@@ -71,16 +93,16 @@
 {
     if (part.isEmpty())
         return true;
-    if (isTriviallyNormalized(text) && isTriviallyNormalized(part))
+    if (isTriviallyCaseComparable(text) && isTriviallyCaseComparable(part))
         return text.contains(part, Qt::CaseInsensitive);
-    return QStringView(normalized(text)).contains(normalized(part), Qt::CaseInsensitive);
+    return QStringView(caseComparable(text)).contains(caseComparable(part), Qt::CaseInsensitive);
 }
 
 bool sameIgnoringCase(QStringView a, QStringView b)
 {
-    if (isTriviallyNormalized(a) && isTriviallyNormalized(b))
+    if (isTriviallyCaseComparable(a) && isTriviallyCaseComparable(b))
         return a.compare(b, Qt::CaseInsensitive) == 0;
-    return QStringView(normalized(a)).compare(normalized(b), Qt::CaseInsensitive) == 0;
+    return QStringView(caseComparable(a)).compare(caseComparable(b), Qt::CaseInsensitive) == 0;
 }
 
 bool codePointLess(QStringView a, QStringView b)
